The window-to-room mapping tests check points in only one kind of window, where the bars stand left and right. No point is mapped with bars above and below, or with the surface stretched over the window, so a mistake in the vertical offset or in the scale of one axis would go unnoticed. Please cover both, along with views turned by 180 and 270 degrees, a turned view that is scaled and off the room's origin, views that all draw to surfaces, the vertical mouse coordinate through a named view, and when a port slot maps. Existing checks must stay.

The fixture's SetUp fixes one layout: a 1280x720 window around a 640x480 application surface with Display_KeepAspectRatio on. That gives a scale of 1.5 on both axes, an offset of 160 in x and an offset of 0 in y. The points in the case table are all mapped in that layout. A mapping that forgot to subtract the vertical offset, or that used the horizontal scale for y as well, would therefore still satisfy the table.

The letterbox test does look at a tall window, but it only asks for the surface's rectangle. It also changes just Display_BackBufferWidth and Display_BackBufferHeight and leaves Window_State at 1280x720. That is enough for Window_GetAppSurfacePosition, but it is a poor basis for mapping points, because the two records of the window's size then disagree. A real window of 640x960 has both at that size.

So I start with a small fixture helper, SetWindow, which writes both records together. SetUp calls it with 1280 and 720, and the tall part of the letterbox test calls it with 640 and 960. The rectangle expected there does not change, and I can now ask View_LetterboxOffsets for the same window and expect 0 and 240. With the aspect ratio no longer kept, the rectangle must be the whole window and both offsets must be 0.

The second helper, RegisterView, holds the two port rectangles that SetUp now passes to View_RegisterPort directly, with the angle and the camera id as optional arguments. The rotation cases need to register the same views at other angles, and copying eight coordinates for each one invites a slip. I keep the comment that describes the views and move it to the helper.

The third helper, ExpectMapped, checks the room point and the result of View_FindAtWindowPoint for one window point, under a trace that names the point. I could run the existing case table through it too, but that loop already does its job, so I only add rows. The new rows cover the right bar and two points that lie inside port 0 but beside or above port 1. Window point (1240, 150) is 1080 pixels past the left bar, which is surface x 720, outside the 640-wide port, so it must map to (720, 100) with view -1.

For bars above and below I use the 640x960 window, because the surface then has a scale of exactly 1 and starts at row 240. Today no test maps a point there. Under the new lines, window point (480, 600) is surface pixel (480, 360), which is (160, 120) inside port 1. View 1 shows half a room unit per port pixel, so the answer is (1080, 1060). A mapping that dropped the 240 would place the point at surface y 600, outside both ports, and would report view -1 instead of 1.

The same test takes one point in each bar. The table already expects a point in the left bar to map through the lowest view, so (100, 40) must give (100, -200) and (480, 840) must give (480, 600), both with view -1. With both views hidden, the 480 rows of the surface have to span the room's height of 1440, so (320, 480) gives (1280, 720).

For stretching I choose a 1280x1920 window, because the two axes then have different scales that are both powers of two: 2 across and 4 down. Window point (960, 1200) separates the two modes well. With the aspect ratio kept there are bars of 480 rows and a scale of 2, so it is surface pixel (480, 360) and room point (1080, 1060). Stretched, it is surface pixel (480, 300), so the room y becomes 1030. All these numbers are exact, so the checks do not depend on how the program rounds a fraction.

The test of hidden views ends with no view enabled, where (1120, 360) is scaled to (2560, 720). The neighbouring situation, in which both views are enabled but both draw to surfaces, should give the same answer, since such views are not used for mapping. I then return only view 1 to the screen and map (400, 150), which lies in port 0 alone. The lowest usable view is now view 1, so the result is 80 and 70 units up and left of its origin at (1000, 1000), namely (920, 930). This catches a fallback that always picks view 0.

In the mouse test, View_MouseRoomX is checked for views 0, 1 and 2, but View_MouseRoomY is not called beside it. The mouse is at (1000, 600), so the y values follow from the same arithmetic: 400 through view 0, 1080 through view 1, and 0 for the unregistered slot. A slot number past the table must give 0 too. I also add the y coordinate of touch device 3, which is 100 for its position (400, 150).

The slot rules in the header deserve direct checks as well. The last slot, kPortSlots - 1, has to work like any other, while registering kPortSlots must leave the count alone. After View_UnregisterPort the slot refuses to map and leaves the outputs untouched, yet View_Port still shows its rectangle. Registering it again makes it map again, and View_InitPorts brings the count to 0. I do not assert what View_Port returns for a slot outside the table, because the header does not say.

For rotation, a 90 degree turn alone leaves room for a sign error that only shows at 270, and a view that starts at the room's origin at full size hides errors in the order of scaling and turning. The new table has 180 and 270 degrees for view 0, and 90, 180 and 270 for view 1. For view 1 at 90 degrees, window point (1000, 600) is (40, 20) from the view's centre at (1080, 1060) after scaling. The turn makes that (-20, 40), so the expected room point is (1060, 1100).

Each row runs first through the view rectangle, with version2 off, and then through a camera given the same rectangle and angle. It finishes by mapping the room point back and comparing it with the surface pixel, since View_RoomToWindow answers in surface pixels at this layout. I allow a difference of 1 in this table, because sines and cosines of these angles are not exact in floating point and a conversion to int could land on either side. A wrong turn misses by far more than that.

I leave out two situations on purpose. One is a port scale other than 1 and the other is mapping points while the application surface is not in use. The header describes the first only loosely, so an expected number there would be a guess about the implementation and not a rule it states. Everything the new tests touch goes through state that TearDown probably restores already: the window state, the aspect flag, the ports, version2 and the camera manager. Display_BackBufferWidth and Display_BackBufferHeight are written by SetUp before each test.

@@ -1,6 +1,8 @@
 // Mapping between window and room coordinates: a 640x480 application
 // surface letterboxed in a 1280x720 window, two overlapping views, views
-// that draw to surfaces, the reverse mapping, cameras, and sizes of zero.
+// that draw to surfaces, the reverse mapping, cameras, and sizes of zero;
+// the same views in a window with bars above and below, in one the surface
+// is stretched over, and turned by quarter turns.
 #include <gtest/gtest.h>
 
 #include "data/Game_File.h"
@@ -21,15 +23,43 @@
 struct Mapping : ::testing::Test {
     CRoom room;
 
+    // The client area and the back buffer, which follow each other.
+    static void SetWindow(int width, int height)
+    {
+        Window_State().width = width;
+        Window_State().height = height;
+        Display_BackBufferWidth = width;
+        Display_BackBufferHeight = height;
+    }
+
+    // View 0 shows the room's corner over the whole surface; view 1, on
+    // top, a small far part of it in the surface's lower right quarter.
+    static void RegisterView(int slot, float angle = 0, int32_t cameraId = -1)
+    {
+        if (slot == 0)
+            View_RegisterPort(0, 0, 0, 640, 480, 0, 0, 640, 480, angle, -1, cameraId);
+        else
+            View_RegisterPort(1, 320, 240, 320, 240, 1000, 1000, 160, 120, angle, -1, cameraId);
+    }
+
+    // The room point of a window point and the view whose port holds it
+    // (-1: none does).
+    static void ExpectMapped(int wx, int wy, int roomX, int roomY, int view)
+    {
+        SCOPED_TRACE(::testing::Message() << "window point " << wx << "," << wy);
+        int x, y;
+        Map(wx, wy, &x, &y);
+        EXPECT_EQ(x, roomX);
+        EXPECT_EQ(y, roomY);
+        EXPECT_EQ(View_FindAtWindowPoint(wx, wy), view);
+    }
+
     void SetUp() override
     {
         g_GameFile.version2 = false;
         View_InitPorts();
         View_PortScaleX = View_PortScaleY = 1.0f;
-        Window_State().width = 1280;
-        Window_State().height = 720;
-        Display_BackBufferWidth = 1280;
-        Display_BackBufferHeight = 720;
+        SetWindow(1280, 720);
         Display_KeepAspectRatio = true;
         GR_Surface_App().width = 640;
         GR_Surface_App().height = 480;
@@ -37,10 +67,8 @@
         room.height = 1440;
         room.views[0].enabled = true;
         room.views[1].enabled = true;
-        // View 0 shows the room's corner over the whole surface; view 1, on
-        // top, a small far part of it in the surface's lower right quarter.
-        View_RegisterPort(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, -1);
-        View_RegisterPort(1, 320, 240, 320, 240, 1000, 1000, 160, 120, 0, -1, -1);
+        RegisterView(0);
+        RegisterView(1);
         Room_SetCurrent(&room);
         IO_Clear();
     }
@@ -77,8 +105,10 @@
     EXPECT_EQ(oy, 0);
 
     // A tall window puts the bars above and below.
-    Display_BackBufferWidth = 640;
-    Display_BackBufferHeight = 960;
+    SetWindow(640, 960);
+    View_LetterboxOffsets(&ox, &oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 240);
     Window_GetAppSurfacePosition(&l, &t, &r, &b);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(t, 240);
@@ -88,7 +118,12 @@
     Display_KeepAspectRatio = false;
     Window_GetAppSurfacePosition(&l, &t, &r, &b);
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 640);
     EXPECT_EQ(b, 960);
+    View_LetterboxOffsets(&ox, &oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
 }
 
 // A frame drawn straight to the back buffer (the application surface not in
@@ -126,6 +161,11 @@
         {400, 150, 160, 100, 0},
         // In the left bar, outside every port: through the lowest view.
         {50, 150, -73, 100, -1},
+        // The same in the right bar.
+        {1240, 150, 720, 100, -1},
+        // Above view 1's port, and to its left: inside port 0 only.
+        {1000, 150, 560, 100, 0},
+        {400, 600, 160, 400, 0},
     };
     for (const Case& c : cases) {
         int x, y;
@@ -134,6 +174,39 @@
         EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
         EXPECT_EQ(View_FindAtWindowPoint(c.wx, c.wy), c.view) << c.wx << "," << c.wy;
     }
+}
+
+TEST_F(Mapping, BarsAboveAndBelowShiftTheRows)
+{
+    // The surface lies unscaled in the window's rows 240 to 720.
+    SetWindow(640, 960);
+    ExpectMapped(480, 600, 1080, 1060, 1);
+    ExpectMapped(100, 340, 100, 100, 0);
+    // In the upper and in the lower bar: through the lowest view.
+    ExpectMapped(100, 40, 100, -200, -1);
+    ExpectMapped(480, 840, 480, 600, -1);
+
+    // No view at all: the rows between the bars span the room's height.
+    room.views[0].enabled = room.views[1].enabled = false;
+    ExpectMapped(320, 480, 1280, 720, -1);
+    ExpectMapped(640, 720, 2560, 1440, -1);
+}
+
+TEST_F(Mapping, StretchedSurfaceScalesEachAxisOnItsOwn)
+{
+    // Aspect ratio kept: two window pixels to a surface pixel both ways,
+    // and bars of 480 rows.
+    SetWindow(1280, 1920);
+    ExpectMapped(960, 1200, 1080, 1060, 1);
+
+    // Stretched: two across and four down, without bars.
+    Display_KeepAspectRatio = false;
+    ExpectMapped(960, 1200, 1080, 1030, 1);
+    ExpectMapped(960, 1440, 1080, 1060, 1);
+    ExpectMapped(200, 400, 100, 100, 0);
+
+    room.views[0].enabled = room.views[1].enabled = false;
+    ExpectMapped(640, 960, 1280, 720, -1);
 }
 
 TEST_F(Mapping, ViewsThatAreHiddenOrDrawToSurfacesAreNeverUsed)
@@ -153,6 +226,16 @@
     EXPECT_EQ(x, 2560);
     EXPECT_EQ(y, 720);
     EXPECT_EQ(View_FindAtWindowPoint(1120, 360), -1);
+
+    // The same when both views are shown but draw to surfaces.
+    room.views[0].enabled = room.views[1].enabled = true;
+    room.views[0].surfaceId = room.views[1].surfaceId = 5;
+    ExpectMapped(1120, 360, 2560, 720, -1);
+
+    // Outside the port of view 1, now the lowest view on the screen: the
+    // point still maps through it, not through view 0.
+    room.views[1].surfaceId = -1;
+    ExpectMapped(400, 150, 920, 930, -1);
 }
 
 TEST_F(Mapping, DeviceMouseInTheRoom)
@@ -171,6 +254,12 @@
     EXPECT_EQ(View_MouseRoomX(0), 560);
     EXPECT_EQ(View_MouseRoomX(1), 1120);
     EXPECT_EQ(View_MouseRoomX(2), 0);  // not registered
+    EXPECT_EQ(View_MouseRoomY(0), 400);
+    EXPECT_EQ(View_MouseRoomY(1), 1080);
+    EXPECT_EQ(View_MouseRoomY(2), 0);
+    EXPECT_EQ(View_MouseRoomX(kPortSlots), 0);  // past the table
+    EXPECT_EQ(View_MouseRoomY(kPortSlots), 0);
+    EXPECT_EQ(Device_MouseRoomY(3), 100);
     Room_SetCurrent(nullptr);
     EXPECT_EQ(Device_MouseRoomX(0), 1000);
     EXPECT_EQ(Device_MouseRoomY(0), 600);
@@ -225,6 +314,85 @@
     EXPECT_NEAR(wy, 60, 1);
 }
 
+TEST_F(Mapping, QuarterTurnsMapTheSameThroughTheViewAndItsCamera)
+{
+    struct Turn {
+        int slot;
+        float angle;
+        int wx, wy;
+        int x, y;
+        int px, py;  // the surface pixel of the window point
+    };
+    const Turn turns[] = {
+        {0, 180, 460, 90, 440, 420, 200, 60},
+        {0, 270, 460, 90, 140, 360, 200, 60},
+        // Scaled, and away from the room's origin.
+        {1, 90, 1000, 600, 1060, 1100, 560, 400},
+        {1, 180, 1000, 600, 1040, 1040, 560, 400},
+        {1, 270, 1000, 600, 1100, 1020, 560, 400},
+    };
+    for (const Turn& c : turns) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.slot << " at " << c.angle);
+        int x = 0, y = 0;
+        g_GameFile.version2 = false;
+        RegisterView(c.slot, c.angle);
+        ASSERT_TRUE(View_WindowToRoom(c.slot, c.wx, c.wy, &x, &y));
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(y, c.y, 1);
+
+        g_GameFile.version2 = true;
+        const int id = Camera_Manager().CreateCamera();
+        CCamera* camera = Camera_Manager().GetCamera(id);
+        const PortSlot* port = View_Port(c.slot);
+        camera->SetViewRect(port->viewX, port->viewY, port->viewWidth, port->viewHeight);
+        camera->SetAngle(c.angle);
+        RegisterView(c.slot, c.angle, id);
+        x = y = 0;
+        ASSERT_TRUE(View_WindowToRoom(c.slot, c.wx, c.wy, &x, &y));
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(y, c.y, 1);
+
+        int wx, wy;
+        View_RoomToWindow(c.slot, float(c.x), float(c.y), &wx, &wy);
+        EXPECT_NEAR(wx, c.px, 1);
+        EXPECT_NEAR(wy, c.py, 1);
+    }
+}
+
+TEST_F(Mapping, SlotsMapOnlyWhileRegistered)
+{
+    // The last slot maps like any other; one past it is ignored.
+    int x = 7, y = 7;
+    View_RegisterPort(kPortSlots - 1, 0, 0, 640, 480, 100, 200, 640, 480, 0, -1, -1);
+    EXPECT_EQ(View_RegisteredCount(), 3);
+    ASSERT_TRUE(View_WindowToRoom(kPortSlots - 1, 400, 150, &x, &y));
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 300);
+    View_RegisterPort(kPortSlots, 0, 0, 640, 480, 100, 200, 640, 480, 0, -1, -1);
+    EXPECT_EQ(View_RegisteredCount(), 3);
+    x = y = 7;
+    EXPECT_FALSE(View_WindowToRoom(kPortSlots, 400, 150, &x, &y));
+
+    // Unregistered, a slot keeps its values but no longer maps.
+    View_UnregisterPort(1);
+    EXPECT_FALSE(View_WindowToRoom(1, 1000, 600, &x, &y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    const PortSlot* port = View_Port(1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->registered);
+    EXPECT_EQ(port->portX, 320.0f);
+    EXPECT_EQ(port->viewX, 1000.0f);
+    RegisterView(1);
+    ASSERT_TRUE(View_WindowToRoom(1, 1000, 600, &x, &y));
+    EXPECT_EQ(x, 1120);
+    EXPECT_EQ(y, 1080);
+
+    View_InitPorts();
+    EXPECT_EQ(View_RegisteredCount(), 0);
+    EXPECT_FALSE(View_WindowToRoom(0, 400, 150, &x, &y));
+}
+
 TEST_F(Mapping, EmptyWindowSurfaceViewsAndPortsDoNotDivideByZero)
 {
     Window_State().width = 0;
